The image plug-in tests run a second scan only over an unchanged folder, so a second scan that did nothing at all would still pass. Cover scans after the program's folder has changed: a module that was put there, modules that were taken away, and one that came back. Cover the added module from a script that scans twice as well. Show the outcome through pictures too, not just the number of plug-ins held. Where a picture's pixels are checked, the rest of the surface should also be checked to have stayed as painted.

The header comment of these tests says that a later scan replaces the list. The only check behind that is a second call of LoadImagePlugins, followed by an expectation that e.images.plugins still holds one entry. Nothing in the folder changes between the two scans, so the expected count is the same before and after the second one.

That check catches one mistake, a scan that appends to the list, because the count would then be 2. It misses the opposite mistake. Suppose LoadImagePlugins returned at once whenever the list was not empty. The list would keep its one entry, the expectation of 1 would hold, and the later picture would still load through the plug-in already held.

To tell a real rescan from an idle one, the folder has to differ between the scans. The declaration of LoadImagePlugins promises the modules found now that export the needed functions, so the count after each change follows directly. With a second copy of TESTPIC.spi as E.SPI, the next scan must give 2. An idle scan would leave 1, and the new test fails there.

I also want the count to be 1 after E.SPI is copied and before the next scan. That pins the other half of the contract: the list changes when a scan is asked for, not when a file appears. It is a single line, and it makes the following 2 attributable to the scan.

For modules that go away, I rename B.SPI and E.SPI to names ending in .OFF instead of deleting them. Both modules are loaded at that moment, and some systems refuse to delete a loaded module while they allow a rename. Calling FreeImagePlugins first would avoid the question, but then the scan would start from an empty list and the test would no longer show that a scan drops old entries by itself.

After that rescan the list must be empty, and PIC.KTP must be refused with result 0 and the usual box for a file that no plug-in takes. The box text is the one the tests already expect for PIC.KTP. The test has one Reply(IdOk) for it and expects exactly that one box, so a box during either of the successful loads would also be caught.

Renaming B.OFF back to B.SPI and scanning once more must give 1 and a working load. This matters because it follows an empty list: it shows that a scan which found nothing leaves the engine able to take plug-ins again. The picture then goes to (3, 2) on the 6 x 4 surface, where its 3 x 2 pixels exactly reach the right and bottom edges.

The pictures need a pixel check in several places, and the present one is a nested loop tied to the position (2, 1) and to one transparent pixel. It reads the six picture positions and a single outside pixel at (1, 1), which is 7 of the 24 pixels. If a drawer wrote one pixel too many at the end of a row, it would change (5, 1) and no expectation would notice.

So I move the check into a fixture helper, ExpectPicture, which walks the whole surface. Inside the picture's rectangle it expects KtpPixel, unless that pixel has the key colour, and elsewhere it expects the background. In the existing case pixel (1, 0) has the value 0x070028 and its key is 0x280007. Surface position (3, 1) must therefore still be 0x777777, while (4, 2) must be 0x073C50. Both hold under the old loop and under the helper, but only the helper also reads (5, 1). A picture of size 0 x 0 makes the same helper say that nothing was drawn.

The new loads need a key that matches no pixel. KtpPixel gives every pixel a blue of 7, so 0xFFFFFF cannot occur in these pictures, and using it means the test does not have to rest on what -1 means to the drawer. I keep -1 in the calls that already use it. The background gets a name as well, because the painting and the helper have to agree on it.

Scripts reach the scan through _graph_load_plugins, and the existing script test begins with that command and then loads a picture. A command that scanned only the first time it ran would therefore probably pass. The new script runs the command twice with a probe after each. The first probe copies in E.SPI, and the recorded counts must be 1 and then 2. Recording them in a vector also proves that both probes ran. The list must be empty after the program ends, which now covers a shutdown with two plug-ins held.

The copying of test modules moves from SetUp into CopyPlugin, since the two new tests need it in the middle of a run. SetUp still creates A.SPI and B.SPI from the same files, so the starting folder of each test is the same. The header comment should also say that a scan takes what the folder holds at that time, because that is now what the tests establish.

Two things I leave out on purpose. With two copies of the same module loaded, I cannot tell which one decoded the picture, so the test claims only that the picture arrives and not that the first plug-in was used. I also make no claim about the surface after SHORT.KTP, because whether the drawer checks the block size before its first write still has to be looked up there.

@@ -1,8 +1,9 @@
 // Image plug-ins: the scan of the program's folder keeps only modules with
-// the needed functions, a later scan replaces the list and shutdown empties
-// it; a picture goes through the first plug-in that takes it and is drawn
-// by the DIB drawer, whose checks hold for what a plug-in hands back. The
-// test plug-in reads "KTP" files (see tests/plugin/test_plugin.cpp).
+// the needed functions, a later scan replaces the list by what the folder
+// holds then and shutdown empties it; a picture goes through the first
+// plug-in that takes it and is drawn by the DIB drawer, whose checks hold
+// for what a plug-in hands back. The test plug-in reads "KTP" files (see
+// tests/plugin/test_plugin.cpp).
 #include "graphics/fill_copy_support.h"
 #include "graphics/image_load.h"
 #include "graphics/image_plugins.h"
@@ -41,16 +42,35 @@
   protected:
     void SetUp() override {
         FillCopyTest::SetUp();
-        const fs::path from = KORVA_TEST_PLUGIN_DIR;
         // Found in name order: the module without GetPicture comes first.
-        fs::copy_file(from / "NOPICT.spi", GameDir() / "A.SPI");
-        fs::copy_file(from / "TESTPIC.spi", GameDir() / "B.SPI");
+        CopyPlugin("NOPICT.spi", "A.SPI");
+        CopyPlugin("TESTPIC.spi", "B.SPI");
         WriteGameFile("C.SPI", std::string_view("not a module"));
         fs::create_directory(GameDir() / "D.SPI");
         WriteGameFile("PIC.KTP", Ktp('1', 3, 2));
         WriteGameFile("SHORT.KTP", Ktp('S', 4, 4));
         WriteGameFile("NONE.KTP", Ktp('N', 2, 2));
         WriteGameFile("OTHER.XYZ", std::string_view("no plug-in knows me"));
+    }
+    static constexpr std::uint32_t kBackground = 0x777777;
+    // A key no KTP picture holds: the blue of its pixels is always 7.
+    static constexpr int kAbsentKey = 0xFFFFFF;
+
+    void CopyPlugin(const char* module, const char* name) {
+        fs::copy_file(fs::path(KORVA_TEST_PLUGIN_DIR) / module, GameDir() / name);
+    }
+    // The surface shows the w x h picture at (left, top) without its pixels
+    // of the key colour, and the background everywhere else.
+    static void ExpectPicture(const Surface& s, int left, int top, int w, int h,
+                              int key = kAbsentKey) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                const bool drawn = inside && static_cast<int>(SwapRB(KtpPixel(px, py))) != key;
+                EXPECT_EQ(Px(s, x, y), drawn ? KtpPixel(px, py) : kBackground)
+                    << "at " << x << ", " << y;
+            }
     }
     static std::uint32_t KtpPixel(int x, int y) {
         return static_cast<std::uint32_t>(7 << 16 | (y * 60) << 8 | (x * 40)); // B, G, R
@@ -63,7 +83,7 @@
     Reply(IdOk);
     RunProbe([&](Engine& e) {
         Surface& s = Make(e, 3, 24, 6, 4);
-        Paint(s, 0x777777);
+        Paint(s, kBackground);
         // Before any scan no plug-in takes a file.
         EXPECT_EQ(LoadGrph24(e, "PIC.KTP", 3, -1, 0), 0);
 
@@ -74,13 +94,11 @@
 
         e.images.placement = {2, 1, 0, 0};
         // Key B | G << 8 | R << 16 of pixel (1, 0): transparent.
-        EXPECT_EQ(LoadGrph24(e, "PIC.KTP", 3, static_cast<int>(SwapRB(KtpPixel(1, 0))), 0), 1);
+        const int key = static_cast<int>(SwapRB(KtpPixel(1, 0)));
+        EXPECT_EQ(LoadGrph24(e, "PIC.KTP", 3, key, 0), 1);
         EXPECT_EQ(e.images.placement.w, 3);
         EXPECT_EQ(e.images.placement.h, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Px(s, 2 + x, 1 + y), x == 1 && y == 0 ? 0x777777u : KtpPixel(x, y));
-        EXPECT_EQ(Px(s, 1, 1), 0x777777u);
+        ExpectPicture(s, 2, 1, 3, 2, key);
 
         EXPECT_EQ(LoadGrph24(e, "SHORT.KTP", 3, -1, 0), 0); // fewer bits than its header says
         EXPECT_EQ(LoadGrph24(e, "NONE.KTP", 3, -1, 0), 0);  // no picture, no box
@@ -95,6 +113,40 @@
     const std::vector<std::string> log = DebugLines();
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("without its functions skipped: A.SPI")));
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("not loaded: C.SPI")));
+}
+
+TEST_F(ImagePluginTest, EachScanTakesWhatTheFolderHoldsThen) {
+    Reply(IdOk);
+    RunProbe([&](Engine& e) {
+        Surface& s = Make(e, 3, 24, 6, 4);
+        Paint(s, kBackground);
+        LoadImagePlugins(e);
+        CopyPlugin("TESTPIC.spi", "E.SPI");
+        EXPECT_EQ(e.images.plugins.size(), 1u); // a new module waits for a scan
+        LoadImagePlugins(e);
+        EXPECT_EQ(e.images.plugins.size(), 2u);
+        e.images.placement = {1, 1, 0, 0};
+        EXPECT_EQ(LoadGrph24(e, "PIC.KTP", 3, kAbsentKey, 0), 1);
+        ExpectPicture(s, 1, 1, 3, 2);
+
+        // Renamed, not deleted: both modules are loaded.
+        fs::rename(GameDir() / "B.SPI", GameDir() / "B.OFF");
+        fs::rename(GameDir() / "E.SPI", GameDir() / "E.OFF");
+        LoadImagePlugins(e);
+        EXPECT_TRUE(e.images.plugins.empty());
+        Paint(s, kBackground);
+        EXPECT_EQ(LoadGrph24(e, "PIC.KTP", 3, kAbsentKey, 0), 0);
+        ExpectPicture(s, 0, 0, 0, 0); // nothing drawn
+
+        fs::rename(GameDir() / "B.OFF", GameDir() / "B.SPI");
+        LoadImagePlugins(e);
+        EXPECT_EQ(e.images.plugins.size(), 1u);
+        e.images.placement = {3, 2, 0, 0};
+        EXPECT_EQ(LoadGrph24(e, "PIC.KTP", 3, kAbsentKey, 0), 1);
+        ExpectPicture(s, 3, 2, 3, 2);
+    });
+    EXPECT_THAT(BoxTexts(),
+                ElementsAre("PIC.KTP をロードすることは出来ません(命令:loadgrph) (INIT.SO4)"));
 }
 
 TEST_F(ImagePluginTest, ScriptsScanAndLoadAndShutdownReleases) {
@@ -115,6 +167,23 @@
     EXPECT_THAT(BoxTexts(), ElementsAre());
 }
 
+TEST_F(ImagePluginTest, AScriptsSecondScanFindsAnAddedModule) {
+    WriteScript("INIT.SO4", "_graph_load_plugins\n"
+                            ".op 0x3F0\n"
+                            "_graph_load_plugins\n"
+                            ".op 0x3F0\n"
+                            "_end");
+    std::vector<std::size_t> held; // the plug-ins held at each probe
+    gProbe = [&](Engine& e) {
+        held.push_back(e.images.plugins.size());
+        if (held.size() == 1)
+            CopyPlugin("TESTPIC.spi", "E.SPI");
+    };
+    RunProgram(KorvaTestProfile());
+    EXPECT_THAT(held, ElementsAre(1u, 2u));
+    EXPECT_TRUE(E().images.plugins.empty());
+}
+
 TEST_F(ImagePluginTest, TheRemovalProgramScansNothing) {
     WriteScript("PELTAN.SO4", "_graph_load_plugins\n.op 0x3F0\n_end");
     bool probed = false;
